The comparison of the Windows DLL with its Linux twin copies much more text than it needs. The whole output of the Windows run is duplicated and every line is copied again, although only the host's own lines are kept. On the Linux side, the recorded texts are copied in full once to build the expected lines and once more just to count them. Please cut this copying, so that the cost follows what is kept and not how much the library logs. The compared lines, their order and every check must stay as they are.

Lines receives the output of the Windows program and keeps only what the host itself prints. To do that it constructs an std::istringstream from text, which copies the whole output, and then std::getline copies each line into line before any tag is tested. A kept line is copied once more by push_back. The helper that runs the Windows program returns its standard output followed by its standard error, with each error line marked "stderr: ", so the input can be mostly log lines that are copied and then thrown away.

The Linux side has a similar waste. Texts() returns the vector in seen by value, and the test calls it twice after the search and twice after the settings read: once to loop over the texts and once to ask for size(). With one record of 600 characters, the present lines copy those 600 characters once for the loop and once for the count, in addition to building the "text 600 ..." line that is really wanted. Between the two reads, a separate block takes the lock again only to clear the vector.

For Lines, I take the text as std::string_view and cut it at each '\n' in place. A line is then only a pointer and a length, dropping a trailing '\r' is a remove_suffix, and a std::string is made only once a tag matches. Keeping the stream and merely leaving the tag loop after a match would save a few comparisons, but both large copies would remain. The tags become a constexpr array of views, and std::ranges::any_of stops at the first match. No line can start with two of these five tags, so a line that was pushed once before is still pushed exactly once.

The splitting has to agree with std::getline at the edges. Take the input "initialize 0\r\nstderr: note\r\nsearch 0". The present code yields "initialize 0" and "search 0", the last one although no newline ends it. In the new loop, find returns npos for that last piece, substr takes the rest, and remove_prefix empties the view, so the result is the same. A text that ends in '\n' leaves an empty view and stops the loop. An empty line, or one holding only '\r', matches no tag in either version.

For the recorded texts, I add a small function, TakeTexts, that holds seen.lock once, appends the "text" lines straight from seen.texts, clears the vector and returns how many texts there were. A record "abc" still becomes "text 3 abc". The count goes directly into ASSERT_EQ, which evaluates its argument once, so the appending happens exactly once and the check for a single text stays in both places. I could have bound the result of Texts() to a local variable instead, but that still copies every text and still needs the separate block that clears them.

Clearing now happens right after the search and no longer just before the settings read. That is safe here, because only dll_verify_password and the error text come in between, and the verify calls are given no result function, so nothing should reach OnText in that stretch. If a late text did arrive from the search, it would now make the second count fail instead of being dropped silently, which is stricter than today. The texts of the settings read are cleared as well once they are taken, and the lines that follow do not use seen.

I don't expect the total time of the test to change much, since starting the Windows program most likely dominates it. The gain is that the comparison's own work no longer copies log text it discards. The existing comparison pins down the result: both sides must still produce identical lines in identical order, and each of the two reads must still deliver exactly one text. The <sstream> include goes away with the stream, and <string_view> takes its place.

@@ -4,8 +4,8 @@
 // as the Linux twin. Runs when the build names a Windows build
 // (KELD_WINDOWS_BUILD) whose DLL and host it uses.
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/ulvat/tests/lab.hpp"
@@ -15,16 +15,30 @@
 namespace {
 
 // The host's own lines, without the library's log lines between them.
-std::vector<std::string> Lines(const std::string& text) {
+// Cut in place: only the lines kept are copied.
+std::vector<std::string> Lines(std::string_view text) {
+  static constexpr std::string_view kTags[] = {"initialize ", "text ", "search ", "verify ", "setting "};
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const char* tag : {"initialize ", "text ", "search ", "verify ", "setting "}) {
-      if (line.starts_with(tag)) out.push_back(line);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (std::ranges::any_of(kTags, [line](std::string_view tag) { return line.starts_with(tag); })) {
+      out.emplace_back(line);
     }
   }
   return out;
+}
+
+// Moves on from the texts the result function saw so far: appends them as
+// the host prints them, forgets them and returns how many there were.
+std::size_t TakeTexts(std::vector<std::string>* out) {
+  std::lock_guard l(seen.lock);
+  const std::size_t count = seen.texts.size();
+  for (const auto& t : seen.texts) out->push_back("text " + std::to_string(t.size()) + " " + t);
+  seen.texts.clear();
+  return count;
 }
 
 using WindowsUlvat = UlvatLab;
@@ -37,21 +51,15 @@
   std::vector<std::string> linux_lines{"initialize 0"};
   const char* list[] = {"10.77.0.10"};
   int searched = ULVAT(dll_unicast_search_list)(OnText, list, 1, 1, 200);
-  for (const auto& t : Texts()) linux_lines.push_back("text " + std::to_string(t.size()) + " " + t);
-  ASSERT_EQ(Texts().size(), 1u);
+  ASSERT_EQ(TakeTexts(&linux_lines), 1u);
   linux_lines.push_back("search " + std::to_string(searched));
   linux_lines.push_back("verify 0 " + std::to_string(ULVAT(dll_verify_password)(
                                           "10.77.0.10", mac.c_str(), nullptr, "admin", "secret1")));
   int wrong = ULVAT(dll_verify_password)("10.77.0.10", mac.c_str(), nullptr, "admin", "Wr0ngPass!");
   linux_lines.push_back("verify 1 " + std::to_string(wrong) + " " + LastError());
-  {
-    std::lock_guard l(seen.lock);
-    seen.texts.clear();
-  }
   char ip[16] = {};
   int read = ULVAT(dll_get_system_setting)(OnText, ip, mac.c_str(), "admin", "secret1");
-  for (const auto& t : Texts()) linux_lines.push_back("text " + std::to_string(t.size()) + " " + t);
-  ASSERT_EQ(Texts().size(), 1u);
+  ASSERT_EQ(TakeTexts(&linux_lines), 1u);
   linux_lines.push_back("setting " + std::to_string(read) + " " + ip);
 
   // The settings files as Wine names them.
